The audio facade tests leave much of the play surface unchecked. Volume, pause and resume calls are judged mostly by their return value, and no test covers effect sounds, fade times, the pass and stop callbacks, or preloading and releasing a clip. A facade that swapped two arguments or dropped a callback would still pass. Please extend the tests so that these operations are checked by what they do to the module, the player or the clip loader, including a preload whose clip is missing. Existing checks must stay at least as strict.

The facade is a thin layer over the audio module, so its typical faults are small: a forwarded argument in the wrong position, a callback that is dropped, or a call that returns success without passing the value on. The tests for the player operations should catch exactly those faults, and at the moment they catch only a few of them.

In the operation table, the `SetVolume` row returns just the result of `audio.SetVolume(id, 0.5f)`. The `Pause` and `Resume` rows do the same with their own calls. Only the `SetPitch` row also reads the value back, through `module->GetAudioSource(id)->pitch()`. The loop accepts any operation that is true for the looped play and false for 9999.

As an example, take a facade that passes 1 to the module instead of 0.5. `audio.SetVolume(looped, 0.5f)` still returns true, the source stays at volume 1, and the present row passes. If the row also compares `volume()` with 0.5f, the same call gives false and the test fails. The module's interface says that `SetVolume` acts on the audio source, so the source is the right place to read the value.

For `Pause` and `Resume` I read `IsPaused()` on the module's unit. That flag belongs to the play itself, so the check does not depend on how the source is silenced. The added conditions stand after `&&`, so for id 9999 the facade's false ends the expression before the null unit could be dereferenced. That is how the `SetPitch` row already protects itself.

`Stop` keeps its plain row. Straight after a stop, a pooled player may be finishing or already on its way back to the pool, and I do not want to fix which of the two holds. The stop callback is a better witness, because its call is the effect a user of the facade waits for.

The present loader completes every request with one second of silence, ignores `ReleaseClip` and keeps nothing but a counter. It cannot show which name was asked for, it cannot show a release, and it never fails. I want it to record the requested and released names and to answer one reserved name with a null clip. The loader interface defines a null clip as the result for a missing asset, so this uses the existing contract.

Request ids must remain non-zero and unique. If the name is recorded first and the size of the list becomes the id, the first request gets 1, as it does now. The id is fixed before `completed` runs, so a completion that starts another load cannot disturb it. `ReleaseClip` can then turn an id back into its name with `request - 1`.

Several tests now need a started module with a loader and with its players made ahead. Those steps currently sit inside the one player test, so I move them into a fixture helper beside `Boot()` and keep the loader as a fixture member. `Boot()` itself stays loader-free, because the settings tests have no use for clips.

The facade has separate volumes for sounds and effects, so the test gives them different values: 0.75 for sounds and 0.25 for effects. If `PlayEffectSound` were forwarded to `PlaySound`, its unit would have a target volume of 0.75 and the comparison with 0.25 would fail. I leave music out of this table, since which of the two volumes it takes is the module's decision and the interface does not state it.

Each kind is played twice, without a fade-in and with one of four seconds. After one frame of 0.125 seconds, the plain play should be at its target and the faded one still below it. If the facade exchanged the two fade arguments, the second play would start at full volume and the check would fail. I do not assert the exact volume part-way, because that would tie the test to the tween's easing.

The interface says that the step callback receives the number of finished passes, 1 after the first. The test clip lasts one second, so four frames reach 0.5 seconds and must report nothing, while ten frames reach 1.25 seconds and must report exactly one pass with the value 1. The margin on both sides keeps the test clear of a disagreement about a single frame. After a stop, the stop callback should arrive once with the loop count, still 1, and no further pass should follow.

A fade-out can be given with the play or set later through `SetFadeOutTime`, and both routes pass through the facade. I compare them with a play that has no fade. Two frames after `Stop`, which is 0.25 seconds, the plain play must have called back once and the two plays with a 0.5 second fade not at all. Six frames later every one of them must have called back exactly once. Without the plain row, a stop that was always slow would look like a working fade.

For preloading, the callback must carry the name and the result, and the module's `PreloadCount("song")` must be 1 until `ReleaseAudioAsset` brings it to 0. The recorded releases must be empty before that call and hold just "song" after it. The missing clip comes last and is checked only by its failed answer. The module probably lets a failed request go straight away, but when it does so is its own business and should not blur the release check.

The callbacks capture locals of the test by reference, so no play that carries one may outlive its test body. Each of those plays is stopped and given enough frames to finish first, which should let the unit drop its callbacks. What remains to be checked is the behaviour that I take from the interface comments and not from the module's implementation, chiefly the loop count passed at a stop and the immediate answer to a preload. Both follow from the documented contract, so a failure there would deserve a look at the module before the test is changed.

@@ -1,6 +1,7 @@
 // The audio facade: the module set up beside the boot object, the four settings restored from
 // the settings store at creation (the defaults on a first start) and written back by every
-// persisting setter, the temporary music switch, and the player operations on the module.
+// persisting setter, the temporary music switch, the player operations on the module with
+// their volumes, fades and callbacks, and the clips preloaded and released by name.
 #include "app/component/AudioComponent.h"
 
 #include "app/boot/AppBoot.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/assets/AudioClip.h"
 #include "services/audio/AudioManager.h"
+#include "services/audio/AudioUnit.h"
 #include "services/audio/IAudioClipLoader.h"
 #include "services/records/FileBasedDataRecordHelper.h"
 #include "services/records/IDataRecordManager.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Quillborne::AppComponent {
 namespace {
@@ -30,18 +33,23 @@
 using Framework::IDataRecordManager;
 using Framework::Audio::AudioManager;
 
-// Every clip loads at once: one second of silence.
-class InstantClipLoader final : public Framework::Audio::IAudioClipLoader {
+// Every request ends at once: with one second of silence, or with no clip for MissingClip.
+// The names asked for and the names let go are kept in order.
+class RecordingClipLoader final : public Framework::Audio::IAudioClipLoader {
 public:
+    static constexpr const char* MissingClip = "missing";
+
     std::uint64_t LoadClip(const std::string& soundName, Framework::Audio::AudioClipLoaded completed) override
     {
-        completed(std::make_shared<Engine::AudioClip>(soundName, 8000, 1, 8000));
-        return ++m_requests;
-    }
-    void ReleaseClip(std::uint64_t) override {}
-
-private:
-    std::uint64_t m_requests = 0;
+        requested.push_back(soundName);
+        const std::uint64_t request = requested.size();
+        completed(soundName == MissingClip ? nullptr : std::make_shared<Engine::AudioClip>(soundName, 8000, 1, 8000));
+        return request;
+    }
+    void ReleaseClip(std::uint64_t request) override { released.push_back(requested.at(request - 1)); }
+
+    std::vector<std::string> requested;
+    std::vector<std::string> released;
 };
 
 class AudioComponentTest : public FacadeTest {
@@ -72,6 +80,16 @@
         return *AppBoot::Audio;
     }
 
+    // The same start with a clip loader in the module, ready to play.
+    AudioComponent& BootWithClips()
+    {
+        AudioComponent& audio = Boot();
+        clips = std::make_shared<RecordingClipLoader>();
+        module->SetClipLoader(clips);
+        StepFrames(3);  // the players made ahead
+        return audio;
+    }
+
     // Settings stored by an earlier run: in the save file before the boot object wakes.
     static void StoreBeforeStart(const std::function<void(IDataRecordManager&)>& store)
     {
@@ -83,6 +101,7 @@
 
     DataRecordComponent* settings = nullptr;
     AudioManager* module = nullptr;
+    std::shared_ptr<RecordingClipLoader> clips;
 };
 
 TEST_F(AudioComponentTest, AFirstStartTurnsEverythingOnAndStoresTheDefaults)
@@ -163,9 +182,7 @@
 
 TEST_F(AudioComponentTest, PlayerOperationsReachTheModuleAndMusicDoesNotLoopUnlessAsked)
 {
-    AudioComponent& audio = Boot();
-    module->SetClipLoader(std::make_shared<InstantClipLoader>());
-    StepFrames(3);  // the players made ahead
+    AudioComponent& audio = BootWithClips();
     const int plain = audio.PlayBgm("song");
     ASSERT_NE(audio.GetAudioSource(plain), nullptr);
     EXPECT_EQ(audio.GetAudioSource(plain), module->GetAudioSource(plain));
@@ -177,10 +194,10 @@
         const char* name;
         std::function<bool(int)> call;
     } byId[] = {
-        {"SetVolume", [&](int id) { return audio.SetVolume(id, 0.5f); }},
+        {"SetVolume", [&](int id) { return audio.SetVolume(id, 0.5f) && module->GetAudioSource(id)->volume() == 0.5f; }},
         {"SetPitch", [&](int id) { return audio.SetPitch(id, 1.5f) && module->GetAudioSource(id)->pitch() == 1.5f; }},
-        {"Pause", [&](int id) { return audio.Pause(id); }},
-        {"Resume", [&](int id) { return audio.Resume(id); }},
+        {"Pause", [&](int id) { return audio.Pause(id) && module->Unit(id)->IsPaused(); }},
+        {"Resume", [&](int id) { return audio.Resume(id) && !module->Unit(id)->IsPaused(); }},
         {"Stop", [&](int id) { return audio.Stop(id); }},
     };
     for (const auto& operation : byId) {
@@ -191,5 +208,107 @@
     EXPECT_EQ(audio.GetAudioSource(9999), nullptr);
 }
 
+TEST_F(AudioComponentTest, SoundsAndEffectsPlayAtTheirOwnVolumeAndFadeInWhenAsked)
+{
+    AudioComponent& audio = BootWithClips();
+    audio.SetSoundVolume(0.75f);
+    audio.SetEffectSoundVolume(0.25f);
+
+    const struct {
+        const char* name;
+        std::function<int(float)> play;
+        float volume;
+    } kinds[] = {
+        {"hit", [&](float fadeIn) { return audio.PlaySound("hit", false, -1, fadeIn); }, 0.75f},
+        {"spark", [&](float fadeIn) { return audio.PlayEffectSound("spark", false, -1, fadeIn); }, 0.25f},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int plain = kind.play(0.0f);
+        const int faded = kind.play(4.0f);
+        for (const int id : {plain, faded}) {
+            ASSERT_NE(module->Unit(id), nullptr);
+            ASSERT_NE(module->GetAudioSource(id), nullptr);
+            EXPECT_EQ(module->Unit(id)->Volume(), kind.volume);
+        }
+        EXPECT_EQ(clips->requested.back(), kind.name);
+        StepFrames(1);
+        EXPECT_EQ(module->GetAudioSource(plain)->volume(), kind.volume);
+        EXPECT_LT(module->GetAudioSource(faded)->volume(), kind.volume);
+    }
+}
+
+TEST_F(AudioComponentTest, CallbacksCountThePassesAndReportTheStopOnce)
+{
+    AudioComponent& audio = BootWithClips();
+    std::vector<int> passes;
+    std::vector<int> stops;
+    const int id = audio.PlaySound("song", true);
+    audio.SetStepFinish(id, [&](int count) { passes.push_back(count); });
+    audio.SetStopFinish(id, [&](int count) { stops.push_back(count); });
+    StepFrames(4);  // half of the clip
+    EXPECT_TRUE(passes.empty());
+    StepFrames(6);  // a quarter into the second pass
+    EXPECT_EQ(passes, std::vector<int>{1});
+    EXPECT_TRUE(stops.empty());
+
+    EXPECT_TRUE(audio.Stop(id));
+    StepFrames(10);
+    EXPECT_EQ(stops, std::vector<int>{1});
+    EXPECT_EQ(passes.size(), 1u);
+}
+
+TEST_F(AudioComponentTest, AFadeOutGivenWithThePlayOrSetLaterDelaysTheStop)
+{
+    AudioComponent& audio = BootWithClips();
+    const struct {
+        const char* name;
+        std::function<int()> start;
+        int stopsWithinTheFade;
+    } plays[] = {
+        {"no fade", [&] { return audio.PlaySound("song", true); }, 1},
+        {"given with the play", [&] { return audio.PlaySound("song", true, -1, 0, 0.5f); }, 0},
+        {"set later",
+         [&] {
+             const int id = audio.PlaySound("song", true);
+             audio.SetFadeOutTime(id, 0.5f);
+             return id;
+         },
+         0},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        int stops = 0;
+        const int id = play.start();
+        audio.SetStopFinish(id, [&](int) { ++stops; });
+        StepFrames(1);
+        EXPECT_TRUE(audio.Stop(id));
+        StepFrames(2);  // half of the fade
+        EXPECT_EQ(stops, play.stopsWithinTheFade);
+        StepFrames(6);
+        EXPECT_EQ(stops, 1);
+    }
+}
+
+TEST_F(AudioComponentTest, APreloadIsAnsweredByNameAndHeldUntilReleased)
+{
+    AudioComponent& audio = BootWithClips();
+    std::vector<std::string> answers;
+    const auto answer = [&](const std::string& soundName, bool success) {
+        answers.push_back(soundName + (success ? " loaded" : " failed"));
+    };
+    audio.PreLoadAudioAsset("song", answer);
+    EXPECT_EQ(answers, std::vector<std::string>{"song loaded"});
+    EXPECT_EQ(module->PreloadCount("song"), 1);
+    EXPECT_TRUE(clips->released.empty());
+    audio.ReleaseAudioAsset("song");
+    EXPECT_EQ(module->PreloadCount("song"), 0);
+    EXPECT_EQ(clips->released, std::vector<std::string>{"song"});
+
+    audio.PreLoadAudioAsset(RecordingClipLoader::MissingClip, answer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), "missing failed");
+}
+
 }  // namespace
 }  // namespace Quillborne::AppComponent
